When a URL or e-mail address is changed across the site and some places cannot be written, the user gets a warning naming them and can only press Ok. By then the table already shows the new value, so the old one can no longer be picked there to finish the job, even if the obstacle was just a briefly locked file. The warning should let the user try those places again, as often as needed, while Ok keeps leaving them as they are. Pages that no longer exist must still be named, without offering a retry when nothing else failed.

The case to handle is a replacement that only partly succeeds. replaceEverywhere runs one ProjectEntitiesReplacer over the site and returns the keys that could not be written. takeUrl and takeEmail then bring their table into line and, if the list is not empty, call warnNotWritten, which shows a box with Ok as its only button.

The trouble is what remains after that Ok. The places in the warning still hold the old value, as its text says, but the project and the table have moved on to the new one. The user normally starts a replacement from a table row, and the old value no longer has one. To finish the job, the user probably has to have the table filled again, find the old value there and repeat the same change.

Many of these failures pass quickly: a file held by another program, or a folder that was read-only for a moment. The moment of the warning is also when everything needed for another attempt is at hand, because oldRef and newRef are still in scope in takeUrl and takeEmail. So the natural remedy is to offer Retry in that very box and run replaceEverywhere again with the same two references.

A second run is the ordinary replacement, not a special mode. Places already written no longer hold the old value, so they should have nothing left to replace, and only the failed ones are worked on. replaceEverywhere makes a new ExplorationCache on each call, so albums loaded for the failed attempt are not reused. I still have to check that the replacer leaves the references' keys alone and that a failed page keeps its old value in the project's summaries, since the second search probably relies on both.

I considered putting the old value back into the table as a row of its own, so that the user could edit it again later. That would need the tables to accept a new row from outside, with page keys that are true for the remaining places only. It would also change what the table shows after a partial failure, even for a user who is content to press Ok. Retrying from the box leaves the table alone, and the table is already right for the value being spread.

In takeUrl there are two kinds of unreached places, and they need different treatment. One kind comes from the replacer and may succeed next time. The other is a page that held the URL when it was listed but is no page any more; no replacement reaches it while its file is missing. Offering Retry for such pages alone would be a button that does nothing, so they keep the plain warning with Ok.

When both kinds occur together, the user should still get one message, as today. withLostPages therefore starts from the replacer's list and appends each holder that is missing from allPageKeys and not already named. This is the same condition and the same order as the present loop in takeUrl, so the first box lists the same keys as it does now.

The lost pages are worked out afresh for each message instead of once. A box can stay open for a while, and the user may restore a missing page file before pressing Retry. With a list computed once, the final warning would then accuse a page that exists again. What must be fixed early is only the set of holders: pagesHolding(oldUrl) has to be asked before setUrlAt, which moves those page keys to the new URL.

retryNotWritten holds the loop. While something is unwritten it asks, and on Retry it replaces again; on Ok it returns an empty list, because everything has just been named. Once the replacer reports nothing, it returns the lost pages that still need mentioning, and takeUrl passes those to warnNotWritten. If the first run fails nowhere, the loop is skipped, so a lost page alone leads straight to the plain warning. takeEmail keeps no page keys, so it passes an empty list of holders and has nothing to say afterwards.

The box needs some care with its keys. Retry and Ok both have the accept role in Qt, so QMessageBox cannot work out an escape button for the pair, and Escape would do nothing. I set Ok as both the default and the escape button: Enter and Escape then dismiss the message, and nobody starts a second run over the site by reflex. It also matters for the state in which MessageBoxZarn shows no box and answers as Escape would, because that answer should end the loop. This is why I build the box and call ask instead of using the static warning.

Both boxes must say the same thing, so the text moves out of warnNotWritten into notWrittenText, a function in the unnamed namespace. It is declared near the other helpers and defined where the wording already stands, which leaves the loop over the keys untouched. The sentence is translated through WidgetManagement_Url::tr, so its translation context stays the same. The class declaration does not change either: warnNotWritten keeps its signature and becomes a single call.

As an example, take pages p1 and p2 that both hold URL a, with p2 locked, and a change from a to b. Today replaceEverywhere returns p2, the warning names it, and after Ok p2 still holds a. With the new lines the same box also has Retry. If the lock is gone by then, the second run returns an empty list, withLostPages finds both pages in the project, and no further box appears. If the lock persists, the box comes back naming p2, and Ok ends it there.

Now add a page p3 that was listed with a but whose file has since been deleted. Today one box names p2 and p3 and offers only Ok. With the new lines the first box names the same two places and offers Retry. After a successful Retry the replacer reports nothing, p3 is still missing from allPageKeys, and one plain warning names p3 alone. Pressing Ok in the first box shows nothing more, since p3 was already named there.

Tests should pin down the answers given to the box. With Ok after a failed write, exactly one box appears and the old value stays in the failed page, as now. With an answerer that makes the page writable and returns Retry, the page ends up with the new value and no second box follows. A lost page alone must give a box without Retry, and the mixed case should end with the lost page named on its own. The e-mail path deserves the simple retry case as well, because it reaches the same helper from takeEmail.

@@ -3,8 +3,9 @@
  * the whole site. An edit runs from the selected row through a dialog to takeUrl or takeEmail,
  * which replace the value in the project first and then bring the table into line, merging two
  * rows that have become equal. Places that could not be written are gathered on the way and named
- * in one warning. The URL table runs the checks itself; this widget starts them and rebuilds its
- * summary label when the table signals a change.
+ * in one warning, from which the replacement can be run again while some of them may still be
+ * written. The URL table runs the checks itself; this widget starts them and rebuilds its summary
+ * label when the table signals a change.
  */
 #include "WidgetManagement_Url.h"
 
@@ -43,6 +44,49 @@
     // False exactly when notWritten names something: the caller says those.
     (void)replacer.replace(&oldRef, &newRef, &notWritten);
     return notWritten;
+}
+
+// Defined below, next to the plain warning that shows the same text.
+QString notWrittenText(const QStringList &notWritten);
+
+// The places to be named: those not written and, among the holders, the pages that are no pages
+// any more (their file gone or replaced), which no replacement reaches. A key already reported is
+// not added again.
+QStringList withLostPages(const QStringList &notWritten, const QStringList &holders)
+{
+    const QStringList pages = Project::instance()->allPageKeys();
+    QStringList named = notWritten;
+    for (const QString &key : holders) {
+        if (!pages.contains(key) && !named.contains(key))
+            named << key;
+    }
+    return named;
+}
+
+// Names the places and asks whether they are to be tried again.
+bool retryWanted(QWidget *parent, const QStringList &places)
+{
+    MessageBoxZarn box(QMessageBox::Warning, QString(), notWrittenText(places),
+                       QMessageBox::Retry | QMessageBox::Ok, parent);
+    // Both buttons have the accept role, so Qt finds no escape button by itself. Neither Enter nor
+    // Escape may start another run across the site.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.ask() == QMessageBox::Retry;
+}
+
+// Runs the replacement again for as long as places remain unwritten and the user asks for it.
+// Returns the lost pages that are still to be named: none after Ok, as the box has named them.
+QStringList retryNotWritten(QWidget *parent, EntityRef &oldRef, EntityRef &newRef, QStringList notWritten,
+                            const QStringList &holders)
+{
+    while (!notWritten.isEmpty()) {
+        if (!retryWanted(parent, withLostPages(notWritten, holders)))
+            return QStringList();
+        notWritten = replaceEverywhere(oldRef, newRef);
+    }
+    // Asked anew, since a page may have come back while the box was open.
+    return withLostPages(notWritten, holders);
 }
 
 } // namespace
@@ -266,16 +310,9 @@
     oldRef.setKey(oldUrl);
     EntityUrl_www newRef;
     newRef.setKey(url);
-    QStringList notWritten = replaceEverywhere(oldRef, newRef);
-    // A page that held the URL when it was listed and is no page any more (its file gone or
-    // replaced) was reached by no replacement.
-    const QStringList pages = Project::instance()->allPageKeys();
+    const QStringList notWritten = replaceEverywhere(oldRef, newRef);
     // Must be asked before setUrlAt, which moves these page keys from the old URL to the new one.
-    // A key already reported is not added again.
-    for (const QString &key : table_urls->pagesHolding(oldUrl)) {
-        if (!pages.contains(key) && !notWritten.contains(key))
-            notWritten << key;
-    }
+    const QStringList holders = table_urls->pagesHolding(oldUrl);
 
     // The old result says nothing about the new URL. The saved file keeps the record until the
     // next save, but loading drops it if the site no longer holds that URL.
@@ -292,8 +329,10 @@
     // of selection being signalled.
     updateInfoChecking();
     updateUrlButtons();
-    if (!notWritten.isEmpty())
-        warnNotWritten(notWritten);
+    // The table already shows the new URL, so another attempt concerns the site alone.
+    const QStringList lost = retryNotWritten(this, oldRef, newRef, notWritten, holders);
+    if (!lost.isEmpty())
+        warnNotWritten(lost);
 }
 
 // Follows the same course as editUrl, without the wait for a running check, since the checks
@@ -338,8 +377,9 @@
         table_email->setEmailAt(row, email);
     // The row may be gone, so the buttons are set again from the current row.
     onItemEmailChanged();
+    // Without page keys for addresses there is no lost page to name afterwards.
     if (!notWritten.isEmpty())
-        warnNotWritten(notWritten);
+        (void)retryNotWritten(this, oldRef, newRef, notWritten, QStringList());
 }
 
 // Passes the whole URL from the row data, not the shortened text on screen, which would match no
@@ -366,9 +406,11 @@
     DialogEntityFinder::checkEntityUsage(this, &reference, true, false);
 }
 
+namespace {
+
 // Turns the keys into readable places. A key is the project's own, an album's or, failing both,
 // taken as a page's; the album keys are fetched once before the loop.
-void WidgetManagement_Url::warnNotWritten(const QStringList &notWritten)
+QString notWrittenText(const QStringList &notWritten)
 {
     const Project *project = Project::instance();
     const QStringList albums = GalleryTools::galleryKeys(project);
@@ -388,9 +430,16 @@
         else
             places << QStringLiteral("- %1 (%2)").arg(name, key);
     }
-    // One message for all places, one per line, shown after the table has been updated.
-    MessageBoxZarn::warning(this, QString(),
-                            tr("The value could not be changed in these places, which still hold the old one:")
-                                + QLatin1Char('\n') + places.join(QLatin1Char('\n')),
-                            QMessageBox::Ok);
-}
+    // One message for all places, one per line.
+    return WidgetManagement_Url::tr("The value could not be changed in these places, which still hold the old one:")
+        + QLatin1Char('\n') + places.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// For places that another attempt would not reach: they are named, and there is nothing to choose.
+// Shown after the table has been updated.
+void WidgetManagement_Url::warnNotWritten(const QStringList &notWritten)
+{
+    MessageBoxZarn::warning(this, QString(), notWrittenText(notWritten), QMessageBox::Ok);
+}
